The voxel grid tests mostly exercise the middle of the grid and say too little about its border. A voxel is stored as one index, column plus 32 times row, so a missing bounds check would quietly turn a step off one side into a voxel on the far side. Please add cases at the border for finding and projecting points, neighbour relations, marking single voxels, inserting walls and searching for a path. They should show that work at the border stays on its own side. Every existing check must keep its strength.

The tests build a voxel number with `avoidVoxelAt`, which packs a column and a row as x + 32 * z. That packing is compact, but it hides a typical fault. Column 32 of row 5 has the same number as column 0 of row 6, and column -1 of row 5 has the same number as column 31 of row 4. Code that checks only whether the number lies between 0 and 1023 accepts both, and the obstacle or the step lands on the opposite side of the grid.

For a character this would be a confusing failure. A wall beside the right edge would block free ground on the left, or a search would find a way that does not exist on the ground. The header of the grid promises that marks outside the grid do nothing and that voxels which do not touch are not adjacent. I therefore want cases that hold the grid to those promises where they are easiest to break.

The present checks reach this only in spots. The neighbour test has one pair across the side, voxel (31, 5) against voxel (0, 6), under the message that rows do not wrap. The wall table checks a wall whose marks cover columns 14 to 20 and rows 15 to 17, which is well inside. Those checks are right, but a fault on another side or at a corner could pass them.

I take the functions in the order in which a caller depends on them: a point to a voxel, a voxel to its neighbour, marks, and finally the search. Each layer gets its own cases, because a failing search alone does not tell whether the relation, the mark or the search itself is wrong. All of this is test code, and the grid's behaviour stays as it is.

For points, one table gives both the voxel under the point and the voxel under the point after `projectPointOnGrid`. The point (16, 0, -16) is a good example. It lies just past the right side, so `getVoxelForPoint` must answer -1, whereas an unchecked packing would give 32, which is voxel (0, 1). Once projected, the same point must land in voxel (31, 0). The table also has points far beyond all four sides and one inside point, whose voxel must not change.

I compare voxels after the projection instead of exact coordinates. The lines that follow already measure a projected coordinate against 15.95 for the turned grid, so repeating that number adds little. What a caller needs is that a distant goal ends up in the border voxel on the correct side. The voxel centres at the corners are a different matter: the documented formula gives -15.5 and 15.5 exactly, so I compare those vectors directly, and I add the first and last valid index next to them.

For neighbours, the existing table of steps can be used again from each of the four corners. When the step stays inside, the expected relation is the one in the table, and when it leaves the grid, the expected relation is -1. From (0, 31) the step (-1, 1) works out to index 1023, a valid voxel in the far corner, so this pair really tests the columns. Other steps work out to negative numbers or to numbers above 1023, which must give -1 as well. The existing pairs below stay untouched.

For single marks, I call `markVoxel` with coordinates just outside each side and at two outer corners, and expect `countMarked` to stay at 0 after each call. With (-1, 5), for example, an unchecked index would be 159 and would mark voxel (31, 4). Then I mark the two opposite corners that are valid and expect exactly two marks. This second half matters, because a bounds check that is one voxel too strict would pass the first half.

For walls, the interesting part is that a sample marks its own voxel and the eight around it. A wall at x 15.8 runs in column 31, so a third of what its samples try to mark is in column 32, outside the grid. The expected result is columns 30 and 31, rows 14 to 20, and nothing in column 0. I do the same on the other three sides, and add one wall that runs out of the grid near a corner.

The third corner of these triangles needs some care. `insert` samples the longest edge in x-z, and I do not want the expected rectangle to depend on how equal edges are ordered. So I put that corner one foot above the middle of the edge. For a wall 3 feet long, the other two edges are then 1.5 feet long in x-z, and the intended edge is clearly the longest. I keep the sampled walls fully on the grid or starting on it, because the header does not spell out whether a sample outside the grid still marks neighbours inside it.

These walls need the same comparison that the wall table writes out by hand: every voxel inside a rectangle costs 1 and every other voxel costs 0. I move that loop into the fixture as a helper that takes the rectangle. The present table passes 14, 15, 20 and 17, which are the bounds its condition has today. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper only leaves the helper, while today's loop stops the whole test at the first wrong voxel.

For the search, the clearest proof is a wall down the whole of column 16. Voxels (31, 5) and (0, 6) have the consecutive numbers 191 and 192, so a search that steps by index would connect them at once. With the wall in place, the right answer is no path, and I ask it in both directions. After that, a search along each outer column from row 4 to row 24 must succeed with 21 voxels, which shows that the border itself remains usable.

I also want a case where the border voxel is the only way through. With column 16 blocked from row 0 to row 30, a path from (14, 28) to (18, 28) has to pass voxel (16, 31). I check that this voxel is on the path, and `expectPath` checks the adjacent steps and the free voxels. I do not fix the length here, because the header does not say whether a search may cut a blocked corner diagonally.

I leave the steering answer and the walk to a safe voxel out of this. What they do with a goal line that leaves the grid is a question of policy, and the header does not settle it in enough detail for me to state an exact expectation. The cases I add rest on documented bounds, on the voxel formula or on plain geometry, so they should hold for the grid as it stands. They still have to be run together with the rest of the tests.

@@ -54,6 +54,14 @@
     int marked = 0;
     for (short v = 0; v < 1024; ++v) marked += m_grid->getZCostOfVoxel(v) > 0.0f;
     return marked;
+  }
+  // The voxels of the rectangle are marked, both ends included, and no others.
+  void expectMarkedRect(int x0, int z0, int x1, int z1) const {
+    for (short v = 0; v < 1024; ++v) {
+      const int x = v % 32, z = v / 32;
+      const bool expected = x >= x0 && x <= x1 && z >= z0 && z <= z1;
+      ASSERT_EQ(m_grid->getZCostOfVoxel(v), expected ? 1.0f : 0.0f) << x << " " << z;
+    }
   }
   // The path just found: adjacent steps over free voxels from the start to the target.
   void expectPath(short start, short target) const {
@@ -122,6 +130,31 @@
   };
   for (const auto& c : cases) EXPECT_EQ(m_grid->getVoxelForPoint(c.point), c.voxel) << c.point.x << " " << c.point.z;
 
+  // At the border: the voxel under the point, and the one under it once held to the grid.
+  struct {
+    CVector point;
+    short voxel;
+    short held;
+  } const border[] = {
+      {CVector(-16, 0, -16), avoidVoxelAt(0, 0), avoidVoxelAt(0, 0)},
+      {CVector(15.99f, 0, -16), avoidVoxelAt(31, 0), avoidVoxelAt(31, 0)},
+      {CVector(16, 0, -16), -1, avoidVoxelAt(31, 0)},
+      {CVector(-16.01f, 0, -15.5f), -1, avoidVoxelAt(0, 0)},
+      {CVector(100, 0, 0.5f), -1, avoidVoxelAt(31, 16)},
+      {CVector(0.5f, 0, -100), -1, avoidVoxelAt(16, 0)},
+      {CVector(0.5f, 0, 100), -1, avoidVoxelAt(16, 31)},
+      {CVector(-40, 0, 40), -1, avoidVoxelAt(0, 31)},
+      {CVector(3.25f, 0, -7.25f), avoidVoxelAt(19, 8), avoidVoxelAt(19, 8)},
+  };
+  for (const auto& c : border) {
+    EXPECT_EQ(m_grid->getVoxelForPoint(c.point), c.voxel) << c.point.x << " " << c.point.z;
+    EXPECT_EQ(m_grid->getVoxelForPoint(m_grid->projectPointOnGrid(c.point)), c.held) << c.point.x << " " << c.point.z;
+  }
+  EXPECT_EQ(m_grid->getVoxelPosInGridFrame(avoidVoxelAt(0, 0)), CVector(-15.5f, 0, -15.5f));
+  EXPECT_EQ(m_grid->getVoxelPosInGridFrame(avoidVoxelAt(31, 31)), CVector(15.5f, 0, 15.5f));
+  EXPECT_TRUE(m_grid->isValidIndexInGrid(0) && m_grid->isValidIndexInGrid(1023));
+  EXPECT_FALSE(m_grid->isValidIndexInGrid(-1) || m_grid->isValidIndexInGrid(1024));
+
   // Turned a quarter to the right and moved: the grid's forward is the world's +x.
   m_grid->setup(CVector(10, 0, 5), CEulerAngles(0.0f, kHalfPi, 0.0f));
   EXPECT_EQ(m_grid->getVoxelForPoint(CVector(13.2f, 0, 5)), avoidVoxelAt(16, 19));
@@ -166,6 +199,16 @@
   for (const auto& c : cases)
     EXPECT_EQ(m_grid->getNeighbouringRelation(avoidVoxelAt(10, 10), avoidVoxelAt(10 + c.dx, 10 + c.dz)), c.relation)
         << c.dx << " " << c.dz;
+  // The same steps from the four corners: one that leaves the grid leads to no neighbour,
+  // even where its index is that of a voxel on the far side.
+  for (int cz = 0; cz < 32; cz += 31)
+    for (int cx = 0; cx < 32; cx += 31)
+      for (const auto& c : cases) {
+        const int x = cx + c.dx, z = cz + c.dz;
+        const bool inside = x >= 0 && x < 32 && z >= 0 && z < 32;
+        EXPECT_EQ(m_grid->getNeighbouringRelation(avoidVoxelAt(cx, cz), avoidVoxelAt(x, z)), inside ? c.relation : -1)
+            << cx << " " << cz << " by " << c.dx << " " << c.dz;
+      }
   EXPECT_EQ(m_grid->getNeighbouringRelation(avoidVoxelAt(31, 5), avoidVoxelAt(0, 6)), -1) << "rows do not wrap";
   EXPECT_EQ(m_grid->getNeighbouringRelation(-1, 0), -1);
   EXPECT_EQ(m_grid->getNeighbouringRelation(1023, 1024), -1);
@@ -193,11 +236,7 @@
       continue;
     }
     // Five samples, x -0.8 to 3.2 (columns 15 to 19, row 16), each with its eight around.
-    for (short v = 0; v < 1024; ++v) {
-      const int x = v % 32, z = v / 32;
-      const bool expected = x >= 14 && x <= 20 && z >= 15 && z <= 17;
-      ASSERT_EQ(m_grid->getZCostOfVoxel(v), expected ? 1.0f : 0.0f) << x << " " << z;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMarkedRect(14, 15, 20, 17));
   }
   m_grid->setup(kZeroVector, kZeroEulerAngles);
   EXPECT_EQ(countMarked(), 0) << "a new set-up makes every mark stale";
@@ -216,6 +255,47 @@
   m_grid->setup(kZeroVector, kZeroEulerAngles);
   m_grid->insert(broken);
   EXPECT_EQ(countMarked(), 0);
+}
+
+TEST_F(VoxelGrid, MarksStopAtTheBorder) {
+  struct {
+    int x, z;
+  } const outside[] = {{-1, 5}, {32, 5}, {-1, 31}, {32, 0}, {5, -1}, {5, 32}, {-1, -1}, {32, 32}};
+  for (const auto& c : outside) {
+    m_grid->markVoxel(c.x, c.z);
+    EXPECT_EQ(countMarked(), 0) << c.x << " " << c.z;
+  }
+  m_grid->markVoxel(0, 0);
+  m_grid->markVoxel(31, 31);
+  EXPECT_EQ(m_grid->getZCostOfVoxel(avoidVoxelAt(0, 0)), 1.0f);
+  EXPECT_EQ(m_grid->getZCostOfVoxel(avoidVoxelAt(31, 31)), 1.0f);
+  EXPECT_EQ(countMarked(), 2);
+  EXPECT_EQ(m_grid->getZCostOfVoxel(-1), 0.0f);
+  EXPECT_EQ(m_grid->getZCostOfVoxel(1024), 0.0f);
+
+  // Walls in the outermost voxels of each side, and one running out of the grid: what
+  // their samples mark beyond the border does not come back in on the far side.
+  struct {
+    CVector first, last;
+    int x0, z0, x1, z1;
+  } const walls[] = {
+      {CVector(0.2f, 0, -15.8f), CVector(3.2f, 0, -15.8f), 14, 0, 20, 1},
+      {CVector(0.2f, 0, 15.8f), CVector(3.2f, 0, 15.8f), 14, 30, 20, 31},
+      {CVector(-15.8f, 0, 0.2f), CVector(-15.8f, 0, 3.2f), 0, 14, 1, 20},
+      {CVector(15.8f, 0, 0.2f), CVector(15.8f, 0, 3.2f), 30, 14, 31, 20},
+      {CVector(13.2f, 0, -15.8f), CVector(20.2f, 0, -15.8f), 27, 0, 31, 1},
+  };
+  for (const auto& c : walls) {
+    m_grid->setup(kZeroVector, kZeroEulerAngles);
+    SCollisionTri wall;
+    wall.m_vecP0 = c.first;
+    wall.m_vecP1 = c.last;
+    wall.m_vecP2 = CVector((c.first.x + c.last.x) * 0.5f, 1, (c.first.z + c.last.z) * 0.5f);
+    wall.setNormal(c.first.x == c.last.x ? CVector(1, 0, 0) : CVector(0, 0, 1));
+    wall.m_nFlags = 0;
+    EXPECT_TRUE(m_grid->insert(wall)) << c.first.x << " " << c.first.z;
+    expectMarkedRect(c.x0, c.z0, c.x1, c.z1);
+  }
 }
 
 TEST_F(VoxelGrid, MarksOfAWrappedGenerationDoNotComeBack) {
@@ -333,6 +413,30 @@
   EXPECT_FALSE(m_grid->solve(avoidVoxelAt(1, 1), 1024));
 }
 
+TEST_F(VoxelGrid, SearchesDoNotLeaveOverTheBorder) {
+  // Column 16 blocked from end to end: the two voxels follow each other by index only.
+  markRect(16, 0, 16, 31);
+  EXPECT_FALSE(m_grid->solve(avoidVoxelAt(31, 5), avoidVoxelAt(0, 6)));
+  EXPECT_EQ(COABase::numVoxelsInPath, 0);
+  EXPECT_FALSE(m_grid->solve(avoidVoxelAt(0, 6), avoidVoxelAt(31, 5)));
+  EXPECT_EQ(COABase::numVoxelsInPath, 0);
+  for (int x = 0; x < 32; x += 31) {
+    ASSERT_TRUE(m_grid->solve(avoidVoxelAt(x, 4), avoidVoxelAt(x, 24))) << x;
+    expectPath(avoidVoxelAt(x, 4), avoidVoxelAt(x, 24));
+    EXPECT_EQ(COABase::numVoxelsInPath, 21) << "straight along the border";
+  }
+
+  // Only the border voxel of the column open: the way leads through it.
+  m_grid->setup(kZeroVector, kZeroEulerAngles);
+  markRect(16, 0, 16, 30);
+  ASSERT_TRUE(m_grid->solve(avoidVoxelAt(14, 28), avoidVoxelAt(18, 28)));
+  expectPath(avoidVoxelAt(14, 28), avoidVoxelAt(18, 28));
+  bool throughGap = false;
+  for (int i = 0; i < COABase::numVoxelsInPath; ++i)
+    if (COABase::collPathVoxels[i] == avoidVoxelAt(16, 31)) throughGap = true;
+  EXPECT_TRUE(throughGap);
+}
+
 TEST_F(VoxelGrid, SearchesStayRightAcrossTheStampWrap) {
   // Each search leaves its voxels open or closed; after the stamps wrap, none of those
   // states may read as belonging to a new search.
